In an RF64 or BW64 file, a chunk other than data can also be too large for a 32-bit size. Its header then says 0xFFFFFFFF, and the true size stands in the table at the end of the ds64 chunk. The walk ignores that table and skips about 4 GiB, so it can miss the data chunk. Chunks skipped whole should be skipped by their table size, with the memory for the table kept bounded.

The ds64 branch reads at most the first 16 bytes of the body, takes the 64-bit data size from them and lets the rest be skipped. The rest includes the table length at offset 24 and the table itself, whose 12-byte entries each hold a chunk id and a 64-bit size. At the end of the loop, the distance to the next header comes from the 32-bit `size` alone. For a chunk whose header says 0xFFFFFFFF, that value is a marker and not a length, so the walk lands in the wrong place.

Take an RF64 file with a JUNK chunk of 5,000,000,000 bytes before the data. Its header holds 0xFFFFFFFF, so the present lines skip 4,294,967,295 bytes plus one pad byte. They then read a chunk header 705,032,704 bytes before the body really ends. With the table size, the walk skips exactly 5,000,000,000 bytes and reads the true next header. A small case shows the same fault: if the table gives JUNK 6 bytes and the file is short, the present skip runs off the end and the walk reports a truncated file. With the table it reaches the data chunk.

I read the table where ds64 is already read, because the source goes forward only and those bytes cannot be fetched later. The file controls the table length, so I cap the number of entries by what the ds64 size has room for and by a fixed limit of 64. Entries past the limit are skipped with the rest of the body. A ds64 body of 16 to 27 bytes must still give its data size, so that check becomes a comparison with `ds64DataSizeEnd`, while the table needs all 28 leading bytes.

The table is consulted only when the header holds `sizeUpToTheEnd` and `taken` is 0. An ordinary 32-bit size therefore stays authoritative. The second condition also matters for safety: if part of a body has been read already, a smaller table size would make `length - taken` wrap around. When no entry matches, the length remains 0xFFFFFFFF, as it is now, and a RIFF file never fills the table because the ds64 branch excludes that form. If two entries carry the same id, the first one is used. A 64-bit length also brings a new overflow, since the largest odd value plus its pad byte would become 0. I therefore skip the body and the pad byte separately.

`walkChunks` keeps its signature, so the header reader that calls it needs no change. Tests can stay small, because a table entry may give a tiny size to a chunk marked 0xFFFFFFFF. With a 40-byte ds64 chunk holding one entry, then the 6-byte JUNK chunk, then data, `dataStart` should be 82. Further cases worth pinning down are an odd table size with its pad byte, a table length larger than the ds64 body can hold, a marked chunk with no entry, and the largest 64-bit size, which must end as truncated.

@@ -15,9 +15,16 @@
 // 14; for WAVE_FORMAT_EXTENSIBLE also extension size 16, valid bits 18,
 // channel mask 20 and the SubFormat GUID at 24 to 39.
 constexpr std::size_t subFormatOffset = 24;
-// ds64 body: RIFF size 0, data size 8, sample count 16, each 64 bits.
+// ds64 body: RIFF size 0, data size 8, sample count 16, each 64 bits; then
+// the table length at 24, 32 bits, and from 28 on the table itself, each
+// entry a chunk id and the 64-bit size of that chunk.
 constexpr std::size_t ds64DataSizeOffset = 8;
 constexpr std::size_t ds64DataSizeEnd = 16;
+constexpr std::size_t ds64TableLengthOffset = 24;
+constexpr std::size_t ds64TableOffset = 28;
+// The most table entries that are kept; later ones are skipped.
+constexpr std::size_t ds64TableLimit = 64;
+using Ds64Entry = std::array<std::byte, 12>;
 
 bool idIs(const std::byte* id, std::string_view name) { return std::memcmp(id, name.data(), 4) == 0; }
 
@@ -104,6 +111,7 @@
   bool formatSeen = false;
   bool ds64Seen = false;
   std::optional<std::uint64_t> ds64DataSize;
+  std::vector<Ds64Entry> ds64Table;
   for (;;) {
     std::array<std::byte, 8> header;
     if (!source.read(header.data(), header.size())) return walk;
@@ -130,19 +138,36 @@
       }
     } else if (idIs(id, "ds64") && walk.form != WaveForm::riff && !ds64Seen) {
       ds64Seen = true;
-      std::array<std::byte, ds64DataSizeEnd> body;
+      std::array<std::byte, ds64TableOffset> body;
       taken = std::min<std::size_t>(size, body.size());
       if (!source.read(body.data(), taken)) return walk;
-      if (taken == body.size()) ds64DataSize = loadUint64Le(body.data() + ds64DataSizeOffset);
+      if (taken >= ds64DataSizeEnd) ds64DataSize = loadUint64Le(body.data() + ds64DataSizeOffset);
+      if (taken == body.size()) {
+        const std::size_t announced = loadUint32Le(body.data() + ds64TableLengthOffset);
+        const std::size_t room = (size - taken) / sizeof(Ds64Entry);
+        ds64Table.resize(std::min({announced, room, ds64TableLimit}));
+        for (Ds64Entry& entry : ds64Table) {
+          if (!source.read(entry.data(), entry.size())) return walk;
+          taken += entry.size();
+        }
+      }
     } else if (idIs(id, "bext") && keepBext && !walk.bext && size <= bextLimit) {
       std::vector<std::byte> body(size);
       if (!source.read(body.data(), body.size())) return walk;
       walk.bext = std::move(body);
       taken = size;
     }
-    const std::uint64_t padded = std::uint64_t{size} + (size & 1);
-    if (!skip(source, padded - taken)) return walk;
-    offset += padded;
+    // A body skipped whole may have its true size in the ds64 table.
+    std::uint64_t length = size;
+    if (size == sizeUpToTheEnd && taken == 0) {
+      const auto entry = std::find_if(ds64Table.begin(), ds64Table.end(), [id](const Ds64Entry& candidate) {
+        return std::memcmp(candidate.data(), id, 4) == 0;
+      });
+      if (entry != ds64Table.end()) length = loadUint64Le(entry->data() + 4);
+    }
+    // The pad byte is skipped apart: added to a 64-bit length it could wrap.
+    if (!skip(source, length - taken) || !skip(source, length & 1)) return walk;
+    offset += length + (length & 1);
   }
 }
 
